The safety tests mostly try one arrangement of allowed roots: a single root, written by its plain path. A root reached through a link gets three checks, none involving a further link inside it, and the path table never runs with an unrelated root in the list. A mistake in resolving a linked root, or in picking the right root from several, could therefore slip through. Please run the path table and the cases for linked parents with the root given plainly, through a link, and after another root. Also check that two separate roots each judge their own paths. Keep the existing checks.

The tests here decide whether `Remover::isSafe` can be trusted with a path, so what matters is which combinations they reach. `TableOfPaths` and the four tests on linked or dangling parents all begin with `AllowedRoot only(R)` and then ask about paths that begin with `R`. That is a single allowed root, spelled by its own path. The verdict depends on more than that: on how the root is spelled, and on which entry of the root list holds the path.

`RootGivenThroughALinkStillWorks` is the one test that gives the root through a link. It asks three things: that `AppX` below `rootlink` may go, that `rootlink/Library/Caches` may not, and that the same `AppX` written through `R` is refused. No link exists below the root in that test, so the step where a parent is resolved and compared with the resolved root is never tried with a link on both sides.

That combination deserves attention because the header describes the rule in two halves. The path is first judged as text below the allowed root, and then its parent, with links resolved, must still lie inside the resolved root at a place that passes the same rules. When the root is plain, both halves see much the same text. When it is a link, code that mixes the given root with the resolved one can accept or refuse the wrong paths, and the plain tests would probably not notice.

A list of several roots has a similar gap. `FirstMatchingRootDecides` uses two roots, but one lies inside the other, which answers the question of precedence. It does not show that an unrelated root earlier in the list leaves the verdicts for `R` alone, nor that such a root applies the protected paths to its own tree.

I could copy the table and the link tests for each arrangement, but the copies would drift apart. A loop inside each test would also work, but the link tests create links in the tree, so every round would share what earlier rounds made, and a failure would have to say which round it belongs to. Value-parameterized tests from googletest avoid both problems: each run gets a fresh fixture and a name that states the arrangement.

So I introduce an enum, `RootGiven`, with `plainly`, `throughALink` and `afterAnotherRoot`, and a fixture `RemoverSafetyPerRoot` derived from `RemoverSafety`. Its `SetUp` builds the usual tree first and then sets the allowed roots as the parameter says. It exposes `root`, the text handed to the remover. Tests ask about paths below `root`, while links are still created at `R`, the real folder. Keeping these two names apart is the main point of the fixture.

The `plainly` run keeps the present coverage, because there `root` equals `R` and the only allowed root is that path. Every expectation in the table and in the link tests stays, so nothing is lost. The five converted tests do get new full names, since googletest puts the instantiation and the parameter name around them. Anyone who selects one of them by its exact old name has to adjust the filter.

Take the table row `R/Library/Caches/AppX`, with the tree at `/tmp/t`. Today it is asked as `/tmp/t/R/Library/Caches/AppX` and must be safe. In the `throughALink` run the allowed root is `/tmp/t/rootlink`, so the row becomes `/tmp/t/rootlink/Library/Caches/AppX`, again expected to be safe. The row `R/Library/Caches` becomes `/tmp/t/rootlink/Library/Caches` and must still be refused. The expected verdicts need no second column, because the rules are relative to the root.

The relative link shows the other half. `up` points to `../../..` from `R/Library/Caches`, which is the folder holding `R`. Asked through `/tmp/t/rootlink/Library/Caches/up/elsewhere`, the parent resolves to `/tmp/t`, outside the resolved root `/tmp/t/R`, so the answer must be false, just as for the plain spelling. The link onto `R/Library` likewise keeps `stuff/Caches` refused and `stuff/Caches/AppX` allowed, because the resolved parent decides.

For `afterAnotherRoot` I use a folder named `other` beside `R` and place it first in the list. I do not use `elsewhere` for this, because that folder is where the escaping link leads. If it were allowed as well, a refusal would no longer show plainly that leaving every allowed root is the reason. With `other`, the escaping cases keep their present meaning.

Cleaning up needs some care, since the allowed roots are shared by all tests. `AllowedRoot` saves the old list when it is constructed and restores it when destroyed, but it accepts only one root. The fixture therefore holds it in a `std::optional`, constructs it in `SetUp`, and then replaces the list when two roots are wanted, as `FirstMatchingRootDecides` already does. As a member of the derived class it is destroyed before the base class's `tree`, so the old roots return while the folders still exist. `Remover.h` already includes `<optional>`.

`RootGivenThroughALinkStillWorks` stays a separate test, because its refusal of the path through `R` makes sense only when the root is given as `rootlink`. I extend it with a link at `R/stuff` whose target is itself written as `rootlink/Library`. Resolving it has to pass through the root's own link to reach `R/Library`. `rootlink/stuff/Caches` must then be refused as the protected folder, and `rootlink/stuff/Caches/AppX` must be allowed.

The last gap gets its own test, `EachOfTwoRootsJudgesThePathsBelowIt`. With `R` alone, `other/Library/Caches/AppX` must be refused because no root holds it. With both roots in the list, the same three questions are asked below each: `Library/Caches/AppX` is safe, `Library/Caches` is protected, and `outside` lies just one level down. The first two assertions about `other` differ only in the root list, which shows that the list changed the verdict.

All of these expectations follow from the rule as the header states it and from verdicts the tests already hold, so I expect them to pass with the remover as it is, though that still has to be confirmed by running them. I leave out a link leading from one allowed root into another. The header's wording suggests a refusal there, but no present check settles it, and a test should not decide that on its own.

@@ -3,7 +3,8 @@
  * allowed roots, then checks the results of Remover::order and Remover::dryRunPause. The fixture
  * builds a small tree with the allowed root in it and a folder beside that root for links to
  * escape to. The allowed roots are state shared by all tests, so a test narrows them through
- * AllowedRoot, which puts the old ones back at scope end. No removal is run here.
+ * AllowedRoot, which puts the old ones back at scope end. The tests on RemoverSafetyPerRoot run once
+ * for each way of giving the root that RootGiven names. No removal is run here.
  */
 #include "engine/cleanup/Remover.h"
 #include "tests/engine/cleanup/RemoverTestSupport.h"
@@ -30,6 +31,43 @@
     std::string R;
 };
 
+// How a RemoverSafetyPerRoot test hands R to the remover.
+enum class RootGiven { plainly, throughALink, afterAnotherRoot };
+
+// The same tree with the allowed roots set before the test, in the way its parameter says. A test
+// asks for paths below `root`, the text the remover was given, and makes its links in R itself.
+class RemoverSafetyPerRoot : public RemoverSafety, public ::testing::WithParamInterface<RootGiven> {
+protected:
+    void SetUp() override {
+        RemoverSafety::SetUp();
+        root = R;
+        if (GetParam() == RootGiven::throughALink) {
+            tree.symlink(R, "rootlink");
+            root = tree.path("rootlink");
+        }
+        only.emplace(root);
+        // AllowedRoot takes one root; this replaces its list, and it still restores the old one.
+        if (GetParam() == RootGiven::afterAnotherRoot)
+            Remover::setAllowedRoots({tree.folder("other"), root});
+    }
+    std::string root;
+    std::optional<AllowedRoot> only;  // goes before the tree does
+};
+
+std::string givenName(const ::testing::TestParamInfo<RootGiven>& info) {
+    switch (info.param) {
+        case RootGiven::plainly: return "Plainly";
+        case RootGiven::throughALink: return "ThroughALink";
+        case RootGiven::afterAnotherRoot: return "AfterAnotherRoot";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RootsGiven, RemoverSafetyPerRoot,
+                         ::testing::Values(RootGiven::plainly, RootGiven::throughALink,
+                                           RootGiven::afterAnotherRoot),
+                         givenName);
+
 struct SafeCase {
     const char* path;  // "R" stands for the allowed root
     bool safe;
@@ -41,8 +79,7 @@
     return pattern.rfind("R", 0) == 0 ? root + pattern.substr(1) : pattern;
 }
 
-TEST_F(RemoverSafety, TableOfPaths) {
-    AllowedRoot only(R);
+TEST_P(RemoverSafetyPerRoot, TableOfPaths) {
     // "R/outside" is refused though no rule names it, as it lies directly below the root.
     // "R/Documents/GitHub" is refused as a protected path, yet "site" in it passes. One trailing
     // slash is accepted, two are not.
@@ -84,7 +121,7 @@
         {"R/Library/Caches/Nope/deeper/still", true},
     };
     for (const auto& c : cases) {
-        const std::string path = expand(c.path, R);
+        const std::string path = expand(c.path, root);
         EXPECT_EQ(Remover::isSafe(path), c.safe) << path;
     }
 }
@@ -97,40 +134,36 @@
     EXPECT_FALSE(Remover::isSafe(tree.path("Rx/Library/Caches/AppX")));
 }
 
-TEST_F(RemoverSafety, LinkedParentLeadingOutsideIsRefused) {
-    AllowedRoot only(R);
+TEST_P(RemoverSafetyPerRoot, LinkedParentLeadingOutsideIsRefused) {
     tree.symlink(tree.path("elsewhere"), "R/Library/Caches/link");
-    EXPECT_FALSE(Remover::isSafe(R + "/Library/Caches/link/precious"));
+    EXPECT_FALSE(Remover::isSafe(root + "/Library/Caches/link/precious"));
     // The link itself may go: it is removed as a link, never followed.
-    EXPECT_TRUE(Remover::isSafe(R + "/Library/Caches/link"));
-}
-
-TEST_F(RemoverSafety, RelativeLinkUpwardsIsRefused) {
-    AllowedRoot only(R);
+    EXPECT_TRUE(Remover::isSafe(root + "/Library/Caches/link"));
+}
+
+TEST_P(RemoverSafetyPerRoot, RelativeLinkUpwardsIsRefused) {
     // Counted from R/Library/Caches, the three steps up reach R/Library, R and then the folder
     // that holds R, so the path below lands in "elsewhere" beside the root.
     tree.symlink("../../..", "R/Library/Caches/up");
-    EXPECT_FALSE(Remover::isSafe(R + "/Library/Caches/up/elsewhere"));
-}
-
-TEST_F(RemoverSafety, LinkInsideTheRootOntoAProtectedFolderIsRefused) {
-    AllowedRoot only(R);
+    EXPECT_FALSE(Remover::isSafe(root + "/Library/Caches/up/elsewhere"));
+}
+
+TEST_P(RemoverSafetyPerRoot, LinkInsideTheRootOntoAProtectedFolderIsRefused) {
     // As text, stuff/Caches is an ordinary folder two levels down; resolved, it is the protected
     // R/Library/Caches.
     tree.symlink(R + "/Library", "R/stuff");
-    EXPECT_FALSE(Remover::isSafe(R + "/stuff/Caches"));
-    EXPECT_TRUE(Remover::isSafe(R + "/stuff/Caches/AppX"));
+    EXPECT_FALSE(Remover::isSafe(root + "/stuff/Caches"));
+    EXPECT_TRUE(Remover::isSafe(root + "/stuff/Caches/AppX"));
     tree.symlink(R, "R/Documents/proj/self");
-    EXPECT_FALSE(Remover::isSafe(R + "/Documents/proj/self/Documents"));
-}
-
-TEST_F(RemoverSafety, DanglingLinkOnTheWayIsRefused) {
-    AllowedRoot only(R);
+    EXPECT_FALSE(Remover::isSafe(root + "/Documents/proj/self/Documents"));
+}
+
+TEST_P(RemoverSafetyPerRoot, DanglingLinkOnTheWayIsRefused) {
     // Missing plain folders pass in the table above; a link with a missing target does not, unless
     // it is itself the thing to remove.
     tree.symlink("/nonexistent-kestrova-target", "R/Library/Caches/dangling");
-    EXPECT_FALSE(Remover::isSafe(R + "/Library/Caches/dangling/x"));
-    EXPECT_TRUE(Remover::isSafe(R + "/Library/Caches/dangling"));
+    EXPECT_FALSE(Remover::isSafe(root + "/Library/Caches/dangling/x"));
+    EXPECT_TRUE(Remover::isSafe(root + "/Library/Caches/dangling"));
 }
 
 TEST_F(RemoverSafety, RootGivenThroughALinkStillWorks) {
@@ -139,6 +172,11 @@
     EXPECT_TRUE(Remover::isSafe(tree.path("rootlink/Library/Caches/AppX")));
     EXPECT_FALSE(Remover::isSafe(tree.path("rootlink/Library/Caches")));
     EXPECT_FALSE(Remover::isSafe(R + "/Library/Caches/AppX"));  // not written below the root as given
+    // The target of this link is written through the root's own link; both have to be resolved to
+    // see that stuff/Caches is the protected R/Library/Caches.
+    tree.symlink(tree.path("rootlink/Library"), "R/stuff");
+    EXPECT_FALSE(Remover::isSafe(tree.path("rootlink/stuff/Caches")));
+    EXPECT_TRUE(Remover::isSafe(tree.path("rootlink/stuff/Caches/AppX")));
 }
 
 TEST_F(RemoverSafety, ProtectedListHasItsThirtyPaths) {
@@ -158,6 +196,21 @@
     Remover::setAllowedRoots({R + "/Documents/proj", R});
     EXPECT_TRUE(Remover::isSafe(R + "/Documents/proj/deep/er"));
     EXPECT_FALSE(Remover::isSafe(R + "/Documents/proj/deep"));  // one level below the first root
+}
+
+TEST_F(RemoverSafety, EachOfTwoRootsJudgesThePathsBelowIt) {
+    tree.folder("other/Library/Caches/AppX");
+    const std::string other = tree.path("other");
+    AllowedRoot only(R);
+    EXPECT_FALSE(Remover::isSafe(other + "/Library/Caches/AppX"));  // no root holds it yet
+    // Neither root lies in the other, so each path has one root to match, and the protected paths
+    // count from that one.
+    Remover::setAllowedRoots({other, R});
+    for (const std::string& root : {other, R}) {
+        EXPECT_TRUE(Remover::isSafe(root + "/Library/Caches/AppX")) << root;
+        EXPECT_FALSE(Remover::isSafe(root + "/Library/Caches")) << root;
+        EXPECT_FALSE(Remover::isSafe(root + "/outside")) << root;
+    }
 }
 
 TEST(RemoverOrder, DeletionsThenTrashThenCommandsEachInInputOrder) {
